The bounds a file set puts on the volume's cluster size give entries whose set checksum is off the same say as sound ones. A damaged first cluster or folder length in a small folder can therefore push the smallest size too high or the largest size too low, and the true geometry is refused. The claims check already treats such entries as damage to themselves. When a set is handed over, each bound should rest on the sound entries wherever they can set it. Where they cannot, doubtful entries should keep the say they have today.

CalculateClusterSize turns what a set knows into two bounds, the smallest and the largest cluster size the volume can have. The smallest comes from m_inUse: each contiguous file followed by another must fit its length into the clusters between the two first clusters. The largest is a vote over folder lengths, which NoteFolderLength keeps in m_folderBounds. Both take the size that at least half of the voters allow, so a single bad value among many does little harm.

Neither vote passes over a record for its doubtful flag. A record carries it when the deep scan found its set checksum off, which means one of its bytes is damaged, perhaps one that tells where the file lies. In a small folder there are few voters, so one or two such records can decide the result. That matters because the partition builder gives up on a placement when IsClusterSizeConflict says the candidate size lies outside the bounds.

The comment in GetAndCheckClusterSet already states the right principle: a file whose set checksum is off claims after the sound ones, and its clash is damage to its own entry, never a sign of a wrong geometry. The bounds contradict this, because a record that may not reject a geometry through a clash can still reject it through a bound. I want both checks to rank the evidence the same way.

A concrete case for the lower bound uses 512-byte sectors and a true cluster size of 4096. File A starts at cluster 10, is contiguous and has 32768 bytes, with both lengths equal. File B is doubtful, follows the FAT, and its damaged first cluster reads 11. File C is sound and starts at 19. Today the only pair that votes is A and B, because B has noFatChain at 0. The gap is 1, the need is 32768, and m_minClusterSize ends at 64 sectors. The true size of 8 sectors is below that and is refused.

If B is passed over, A is measured against C. The gap becomes 9, 32768 divided by 9 rounds up to 3641, and bit_ceil makes that 4096. The bound ends at 8 sectors, which admits the true size. In both cases there is one need, so m_pairlessMinClusterSize stays at the starting 512 bytes, which is 1 sector.

Passing over a record is safe for this bound. A contiguous file must end before any later file that owns clusters, not just before its immediate neighbour. Skipping the neighbour widens the gap, so that pair asks for the same size or a smaller one. A needless skip can loosen a pair's demand, but it cannot invent one that the sound entries do not support. The median can still rise, because weak votes from doubtful files disappear, but the votes that remain come from sound entries.

The upper bound has the mirror problem. Take one sound folder of 4096 bytes and two doubtful ones whose lengths read 4608. The lowest set bit of 4608 is 512, so the tally has one vote at shift 12 and two at shift 9. One of three is less than half, so the scan goes down to shift 9, and the largest size becomes 512 bytes, or 1 sector. With the sound folder alone it is 4096 bytes, or 8 sectors.

I considered dropping doubtful records from both votes altogether. That loses information when a set has nothing better, for instance when every entry in it is doubtful, and a majority of those is still worth something. So the doubtful records keep their present say when the sound ones cannot set a bound. For the lower bound that means no sound pair yields a need, and for the upper bound that no sound folder has a usable length. In those cases the results are the same as now.

The fallback is decided separately for each bound. A set can have a sound pair of files but only doubtful folders, or the other way round, and the lack of evidence on one side says nothing about the other. A single shared decision would discard sound evidence in such mixed sets.

For the upper bound, the timing matters. AddFile notes a folder's length as soon as the record arrives, and the bound is readable in bytes while the set grows. I leave that running value as it is, since the scan may consult it before the set is complete. The weighing happens in CalculateClusterSize, which FDTPreAnalyze calls with the sector shift, and before the shift to sectors is applied. The stored records still carry doubtful and dataLength, so the sound folders can be counted again from m_inUse and m_deleted without any new member. Both lists are needed because AddFile notes a length before it stores the record anywhere.

I recount only when the set holds both a sound and a doubtful folder with usable lengths. Otherwise m_maxClusterSize keeps the value it already has, including one that came from a direct call to NoteFolderLength. A folder length that is no whole number of sectors still counts for nobody, so FolderShift has to give the same verdict to the running tally and to the recount.

That is the reason for pulling the shared rules into file-local functions. FolderShift and AllowedByHalf hold the folder rule for both tallies, and AllowedByHalf is a template because the member counts in u16 while the recount uses u32. ClusterNeed holds the arithmetic for one pair, including the gap for two files on the same first cluster, the shorter length where ClaimRound gives 1, and the cap at kStartMaxClusterSize. ClusterNeeds walks the sorted files with or without the doubtful ones. Since the helpers live in the source file, no declaration changes.

One consequence deserves attention: the count of needs also decides m_pairlessMinClusterSize. If three files gave two needs and the middle one is doubtful, the sound files now give at most one. The pairless bound then stays at its starting value, as it does for any lone pair. That fits its purpose, because the bound now really rests on a single pair of entries. A set without doubtful records gets the same needs and the same folder vote as before.

Tests should pin the two examples, expecting 8 sectors for the smallest size in the first and 8 for the largest in the second. They should also clear the doubtful flag in each and expect today's 64 and 1, so that the flag is shown to make the difference. A set of doubtful records only should keep its present bounds, and a mixed set with sound files but only doubtful folders should show that the two fallbacks are independent. A deleted sound folder beside doubtful ones would cover the second list.

@@ -1,9 +1,91 @@
 #include "engine/EXFatSearch/FileSet.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "engine/EXFatSearch/ExFatLayout.h"
+
+namespace {
+
+constexpr u32 kFolderShifts = CFileSet::kMaxClusterShift + 1;
+constexpr u32 kNoFolderShift = kFolderShifts;
+
+// The largest cluster size (as a power of two) a folder's length allows: a folder is a whole number of
+// clusters, so the lowest set bit of its length bounds the cluster size. kNoFolderShift for a length that
+// is no whole number of sectors (the smallest is 512 bytes): it is damage to that entry, and says nothing
+// about the volume.
+u32 FolderShift(i64 length) {
+    const u64 low = static_cast<u64>(length) & (CFileSet::kStartMaxClusterSize - 1);
+    const u32 shift = low == 0 ? CFileSet::kMaxClusterShift : static_cast<u32>(std::countr_zero(low));
+    return shift < CFileSet::kSmallestSectorShift ? kNoFolderShift : shift;
+}
+
+// The largest cluster size in bytes that at least half of the folders allow, counted by FolderShift.
+template <typename Count>
+u64 AllowedByHalf(const std::array<Count, kFolderShifts>& bounds) {
+    u32 folders = 0;
+    for (const Count count : bounds) folders += count;
+    u32 allowing = 0;
+    for (u32 k = kFolderShifts; k-- > 0;) {
+        allowing += bounds[k];
+        if (2 * allowing >= folders) return u64{1} << k;
+    }
+    return CFileSet::kStartMaxClusterSize;
+}
+
+// The folders of a set whose lengths bound the cluster size: the sound ones by their bounds, the doubtful
+// ones (their set checksum is off) by their number only.
+struct CFolderTally {
+    std::array<u32, kFolderShifts> bounds{};
+    u32 sound = 0;
+    u32 doubtful = 0;
+
+    void Add(const std::vector<CExFatSetFile>& files) {
+        for (const CExFatSetFile& file : files) {
+            if (!file.IsDirectory()) continue;
+            const u32 shift = FolderShift(file.dataLength);
+            if (shift == kNoFolderShift) continue;
+            if (file.doubtful != 0) {
+                ++doubtful;
+                continue;
+            }
+            ++bounds[shift];
+            ++sound;
+        }
+    }
+};
+
+// The cluster size a contiguous file needs to end before the first cluster of a file after it.
+u64 ClusterNeed(const CExFatSetFile& file, u32 nextCluster) {
+    const u64 gap = nextCluster == file.firstCluster ? 0xFFFFFFFFu : u64{nextCluster} - file.firstCluster;
+    // A file whose lengths disagree needs room for the shorter one only: the other may be the
+    // damaged one (a length one cluster too long would ask for clusters twice their size).
+    const i64 sure = CFileSet::ClaimRound(file) == 1 ? std::min(file.dataLength, file.validLength) : file.dataLength;
+    const u64 length = static_cast<u64>(std::max<i64>(sure, 0));
+    const u64 need = length / gap + (length % gap != 0 ? 1 : 0);
+    // 64-bit, and never above the largest cluster a volume can have.
+    return std::bit_ceil(std::min<u64>(std::max<u64>(need, 1), CFileSet::kStartMaxClusterSize));
+}
+
+// The needs, in ascending order, of the contiguous files followed by another (files lie in the order of
+// their first clusters). With soundOnly, doubtful files are passed over: that only widens the gap before
+// the next file, so a need never grows by it.
+std::vector<u64> ClusterNeeds(const std::vector<CExFatSetFile>& files, bool soundOnly) {
+    std::vector<u64> needs;
+    const CExFatSetFile* previous = nullptr;
+    for (const CExFatSetFile& file : files) {
+        if (!exfat::IsCluster(file.firstCluster) || (soundOnly && file.doubtful != 0)) continue;
+        if (previous != nullptr && previous->noFatChain != 0) {
+            needs.push_back(ClusterNeed(*previous, file.firstCluster));
+        }
+        previous = &file;
+    }
+    std::sort(needs.begin(), needs.end());
+    return needs;
+}
+
+}  // namespace
 
 bool CClusterClaims::Claim(u32 first, u64 count) {
     if (count == 0) count = 1;
@@ -70,6 +152,7 @@
     m_minCluster = std::min(m_minCluster, file.firstCluster);
     if (exfat::IsCluster(file.firstCluster)) m_minOwnedCluster = std::min(m_minOwnedCluster, file.firstCluster);
     m_maxCluster = std::max(m_maxCluster, file.firstCluster);
+    // While the set grows every folder has its say; CalculateClusterSize puts the sound ones first.
     if (file.IsDirectory()) NoteFolderLength(file.dataLength);
     CExFatSetFile kept;
     static_cast<_tagFileBaseFields&>(kept) = file;
@@ -104,24 +187,12 @@
 }
 
 void CFileSet::NoteFolderLength(i64 length) {
-    // A folder's length is a whole number of clusters: its lowest set bit bounds the cluster size. A length
-    // that is no whole number of sectors (the smallest is 512 bytes) is damage to that entry, and says
-    // nothing about the volume; of the others, the bound at least half of the folders allow holds, so that
-    // one damaged length does not refuse every other folder's geometry.
-    const u64 low = static_cast<u64>(length) & (kStartMaxClusterSize - 1);
-    const u32 shift = low == 0 ? kMaxClusterShift : static_cast<u32>(std::countr_zero(low));
-    if (shift < kSmallestSectorShift) return;
+    // The bound at least half of the folders allow holds, so that one damaged length does not refuse every
+    // other folder's geometry.
+    const u32 shift = FolderShift(length);
+    if (shift == kNoFolderShift) return;
     ++m_folderBounds[shift];
-    u32 folders = 0;
-    for (const u16 count : m_folderBounds) folders += count;
-    u32 allowing = 0;
-    for (u32 k = kMaxClusterShift + 1; k-- > 0;) {
-        allowing += m_folderBounds[k];
-        if (2 * allowing >= folders) {
-            m_maxClusterSize = u64{1} << k;
-            return;
-        }
-    }
+    m_maxClusterSize = AllowedByHalf(m_folderBounds);
 }
 
 void CFileSet::SeeBitmap(u32 firstCluster, u64 length) {
@@ -138,30 +209,18 @@
 }
 
 void CFileSet::CalculateClusterSize(u32 sectorShift) {
+    // A doubtful entry may be damaged in the very field a bound rests on: each bound is the sound entries'
+    // where they can set it, and every entry's where they cannot.
+    CFolderTally folders;
+    folders.Add(m_inUse);
+    folders.Add(m_deleted);
+    if (folders.sound != 0 && folders.doubtful != 0) m_maxClusterSize = AllowedByHalf(folders.bounds);
     // Each contiguous file followed by another needs clusters large enough to hold its length in the gap;
     // one damaged length is damage to that entry, so the size at least half of those files allow holds.
-    std::vector<u64> needs;
-    const CExFatSetFile* previous = nullptr;
-    for (const CExFatSetFile& file : m_inUse) {
-        if (!exfat::IsCluster(file.firstCluster)) continue;
-        if (previous != nullptr && previous->noFatChain != 0) {
-            const u64 gap = file.firstCluster == previous->firstCluster
-                                ? 0xFFFFFFFFu
-                                : u64{file.firstCluster} - previous->firstCluster;
-            // A file whose lengths disagree needs room for the shorter one only: the other may be the
-            // damaged one (a length one cluster too long would ask for clusters twice their size).
-            const i64 sure = ClaimRound(*previous) == 1 ? std::min(previous->dataLength, previous->validLength)
-                                                        : previous->dataLength;
-            const u64 length = static_cast<u64>(std::max<i64>(sure, 0));
-            const u64 need = length / gap + (length % gap != 0 ? 1 : 0);
-            // 64-bit, and never above the largest cluster a volume can have.
-            needs.push_back(std::bit_ceil(std::min<u64>(std::max<u64>(need, 1), kStartMaxClusterSize)));
-        }
-        previous = &file;
-    }
+    std::vector<u64> needs = ClusterNeeds(m_inUse, true);
+    if (needs.empty()) needs = ClusterNeeds(m_inUse, false);
     m_pairlessMinClusterSize = m_minClusterSize;
     if (!needs.empty()) {
-        std::sort(needs.begin(), needs.end());
         m_minClusterSize = std::max(m_minClusterSize, needs[(needs.size() + 1) / 2 - 1]);
         if (needs.size() > 1) m_pairlessMinClusterSize = m_minClusterSize;
     }
@@ -190,7 +249,8 @@
     // the set fails only when such files are not fewer than the others. A file whose set checksum is off,
     // or whose length disagrees with its valid length, claims after the sound ones, and its clash is
     // damage to its own entry, never a sign of a wrong geometry (a folder of two files, one of them
-    // damaged, keeps its place).
+    // damaged, keeps its place). CalculateClusterSize likewise hears the files whose set checksum is off
+    // only where the sound ones set no bound.
     u64 claimed = 0, clashing = 0;
     for (const int round : {0, 1, 2}) {
         ForChain([&](const CFileSet& set) {
